When the P14 release candidate study fails, its summary gives only the failed status and two pass counts, so whoever reads it has to search the matrices for the cause. Sometimes the matrices do not hold it either: a golden archive whose plan hash differs from the packer's shows true in every check column and still fails, and a future manifest refused for the wrong reason leaves no trace of the error. A failed summary should name each failing golden and beta row and the checks it failed, with the differing values or error where known. Matrices, passing summaries and the failure message must stay as they are.

The study reduces everything it learns about a row to one bool before it reports. `check_golden_archive` and `smoke_beta_corpus` both return a pair of the row text and `passed`, and `Tally::count` takes just that bool. By the time `summary_text` runs, a failed row is the difference between `passed` and `rows`, and nothing else about it is left. The summary can therefore say that a row failed, but not which row or why.

For most checks the matrix can still be searched, because each one has its own column. The golden plan hash is the exception. `plan_ok` compares `golden.expected_plan_hash` with `archive.compression_plan_hash` and takes part in `passed`, but it is not written to the row. The row does carry the hash found in the archive, yet the hash the packer returned, which is the other half of the comparison, is lost.

The future manifest row has a similar gap. `future_manifest_refused` answers false in two quite different situations: the altered archive was read without an error, or something threw an exception of another class. The catch block has the exception in hand and keeps just the outcome of one comparison. The six literal false values in that row do not help either, since they stand there on a passing run as well.

Take `golden_compact_v1` with a packer hash that differs from the stored one and everything else in order. Today its flag columns read true six times and then false for `passed`, the note says `full_extract_checked`, and the summary says 4/5 if the other rows pass. With the new code the row is the same text, and the summary also holds a line naming `golden_compact_v1` and `semantic_plan_hash`, with the expected and the found hash in brackets.

As a second example, suppose reading the future manifest file throws an error of exit code 2 with the text "archive too short". Today this gives a false in the `passed` column and no more. Afterwards the failed summary has a line for `unsupported_future_manifest_version` that reads `unsupported_format_refusal` (exit code 2: archive too short). If the file is accepted instead, the bracket says that the archive was read without an error, so the two situations can be told apart.

I want one list of checks per row to feed the flag columns, the verdict and the failure lines. `RowChecks` does that: `add_column` writes the flag and records a failure, and `add_without_column` records a failure alone. The verdict is simply that no failure was recorded. A check then cannot count against a row without being named, which is exactly how the plan hash slipped through the separate `&&` expression.

The obvious alternative is a new matrix column for the plan hash. I decide against it because the golden matrix has a fixed header, and later studies and the release package read the golden archive set, so other code probably depends on the matrix layout too. A column would also solve just one of the cases and would leave the summary as silent as before. Appending text to the notes column has the same drawback.

Another possibility is to put the reasons into the exception raised at the end. The exit code is derived from the message text by searching for known substrings, so free text from an inner error could move the failure into another class. Keeping `MSG_P14_GATE_FAILED` untouched avoids that, and the summary is already written before `fail` is called, so it is a safe place for the details.

The CSV text has to stay byte for byte the same. In both tables the flags stand next to each other and are followed directly by `passed`, so `flag_columns` can produce that whole stretch. The checks must be added in column order, which for the golden rows means `has_files` goes in twice, as `inspect_ok` and again as `list_ok`. For the beta rows `why_ok` comes before `verify_safe_ok`, although the present `passed` expression names them the other way round.

An archive whose full restore is deferred must still show true for `full_extract_ok`. I add that check as true in the else branch, where the old code relied on an initial value. When the restore does run, the comparison with `archive.sha256_original` is the same one as now, and a mismatch also reports both digests. An empty digest is printed as "none", so that the bracket does not end in a blank.

`pack_default_verify_ok` needs a little care, because it is false either when the packer's digest differs or when `pack.decoded_ok` is false. Printing two equal digests would be misleading in the second case, so the detail says `decoded_ok=false` when the digests agree. The `why_ok` and `extract_file_ok` checks come back as plain bools, so a failure there is reported by name without a detail.

Threading does not change. Each worker still assigns its own slot, now a `CheckedRow` with the id, the text and the failed checks, and the calling thread still writes and counts the rows in table order once the tasks are done. The failure lines therefore come out in the same order on every run, whatever the number of workers. An empty file table gives two lines, one for `inspect_ok` and one for `list_ok`, which matches the two false columns.

In the summary the new section goes directly below the status and appears when the study has failed. A passing summary keeps its present text, so anything that looks for the passed status there finds the same document. A heading for a table without failures is left out, so a run that fails in the beta corpora alone does not show an empty golden part. The reason for the future manifest becomes an optional string, since "no failure" is then a state of its own and not a special text.

Tests should pin down that a passing run still writes the same three matrices and the same summary, without the failed section. The failure side is harder to reach, because these helpers have internal linkage and the study makes its own archives. If a test can provoke a failing row, it should check that the summary names the row id and the check, that both hashes appear for a plan mismatch, and that the raised message is still exactly `MSG_P14_GATE_FAILED`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,14 +77,57 @@
     bool full_extract = false;
 };
 
-// Counts the rows of one matrix. Filled on the calling thread after the workers are done, so it
-// needs no lock; the study passes when passed equals rows in both tallies.
+// The two sides of a comparison that failed, as the failed summary shows them.
+std::string expected_found_text(const std::string& expected, const std::string& found) {
+    return "expected " + (expected.empty() ? std::string("none") : expected) + ", found " +
+           (found.empty() ? std::string("none") : found);
+}
+
+// The checks of one matrix row. The flag columns, the verdict and the lines of a failed summary
+// are all made from this one list, so no check can fail a row without being named.
+class RowChecks {
+public:
+    // A check with a flag column of its own, named after it. Checks are added in column order.
+    // The detail is used when the check fails.
+    void add_column(std::string_view column, bool ok, const std::string& detail = {}) {
+        columns_ += std::string(bool_text(ok)) + ",";
+        add_without_column(column, ok, detail);
+    }
+    // A check that counts towards the verdict but has no flag column in the matrix.
+    void add_without_column(std::string_view name, bool ok, const std::string& detail = {}) {
+        if (ok) return;
+        std::string line = "`" + std::string(name) + "`";
+        if (!detail.empty()) line += " (" + detail + ")";
+        failed_.push_back(std::move(line));
+    }
+    bool passed() const { return failed_.empty(); }
+    // The flags joined by commas, with the passed column that follows them in both matrices.
+    std::string flag_columns() const { return columns_ + std::string(bool_text(passed())); }
+    const std::vector<std::string>& failed() const { return failed_; }
+
+private:
+    std::string columns_;
+    std::vector<std::string> failed_;
+};
+
+// One finished matrix row: its id, its CSV text and the checks it failed (none: it passed).
+struct CheckedRow {
+    std::string id;
+    std::string text;
+    std::vector<std::string> failed_checks;
+};
+
+// Counts the rows of one matrix and keeps a line for each failed check. Filled on the calling
+// thread after the workers are done, so it needs no lock; the study passes when passed equals rows
+// in both tallies.
 struct Tally {
     std::size_t rows = 0;
     std::size_t passed = 0;
-    void count(bool row_passed) {
+    std::vector<std::string> failures;
+    void count(const CheckedRow& row) {
         ++rows;
-        if (row_passed) ++passed;
+        if (row.failed_checks.empty()) ++passed;
+        for (const std::string& check : row.failed_checks) failures.push_back("`" + row.id + "`: " + check);
     }
 };
 
@@ -190,8 +234,8 @@
     return archives;
 }
 
-// One golden archive checked; the row text and whether it passed.
-std::pair<std::string, bool> check_golden_archive(const GoldenArchive& golden, const fs::path& output) {
+// One golden archive checked; the row text and the checks that failed.
+CheckedRow check_golden_archive(const GoldenArchive& golden, const fs::path& output) {
     // The archive is loaded once, and its manifest, stored digest and stored plan hash serve the
     // checks below. It runs on several workers at once, so anything it writes goes under a folder
     // named after the archive id.
@@ -211,9 +255,13 @@
     double extract_file_ms = 0;
     const bool extract_file_ok =
         check_extract_file_sample(archive, output / P14_GOLDEN_EXTRACT_FILE_DIR / golden.archive_id, &extract_file_ms);
-    // Starts as true so that an archive without the full restore is not failed for a check that
-    // did not run.
-    bool full_extract_ok = true;
+    // Added in the order of the flag columns of GOLDEN_HEADER, with has_files filling two of them.
+    RowChecks checks;
+    checks.add_column("inspect_ok", has_files, "file_table is empty");
+    checks.add_column("verify_safe_ok", verify_safe_ok, expected_found_text(archive.sha256_original, decoded));
+    checks.add_column("list_ok", has_files, "file_table is empty");
+    checks.add_column("why_ok", why_ok);
+    checks.add_column("extract_file_ok", extract_file_ok);
     std::string_view note = NOTE_FULL_EXTRACT_DEFERRED;
     if (golden.full_extract) {
         const fs::path folder = output / P14_GOLDEN_FULL_EXTRACT_DIR / golden.archive_id;
@@ -222,29 +270,31 @@
         remove_work_path(folder);
         std::string restored;
         extract_archive_to_dir(golden.archive_path, folder, &restored);
-        full_extract_ok = restored == archive.sha256_original;
+        checks.add_column("full_extract_ok", restored == archive.sha256_original,
+                          expected_found_text(archive.sha256_original, restored));
         note = NOTE_FULL_EXTRACT_CHECKED;
+    } else {
+        // An archive without the full restore is not failed for a check that did not run.
+        checks.add_column("full_extract_ok", true);
     }
     // Compares the hash the packer returned with the one in the file; an empty expectation counts
-    // as a match.
+    // as a match. The matrix shows the hash of the file alone, so a mismatch is told in the summary.
     const bool plan_ok = golden.expected_plan_hash.empty() || golden.expected_plan_hash == archive.compression_plan_hash;
-    const bool passed = has_files && verify_safe_ok && why_ok && extract_file_ok && full_extract_ok && plan_ok;
-
-    // Joined in GOLDEN_HEADER order, with has_files appearing twice. The time is added to the
-    // notes column after a semicolon, which keeps it in the same CSV field, as in
-    // full_extract_checked;extract_file_ms=1.250000.
+    checks.add_without_column("semantic_plan_hash", plan_ok,
+                              expected_found_text(golden.expected_plan_hash, archive.compression_plan_hash));
+
+    // Joined in GOLDEN_HEADER order. The time is added to the notes column after a semicolon, which
+    // keeps it in the same CSV field, as in full_extract_checked;extract_file_ms=1.250000.
     const std::string row = golden.archive_id + "," + golden.archive_path.generic_string() + "," +
                             std::to_string(file_size_at(golden.archive_path)) + "," + archive.compression_plan_hash +
-                            "," + std::string(bool_text(has_files)) + "," + std::string(bool_text(verify_safe_ok)) +
-                            "," + std::string(bool_text(has_files)) + "," + std::string(bool_text(why_ok)) + "," +
-                            std::string(bool_text(extract_file_ok)) + "," + std::string(bool_text(full_extract_ok)) +
-                            "," + std::string(bool_text(passed)) + "," + csv_escape(note) +
+                            "," + checks.flag_columns() + "," + csv_escape(note) +
                             ";extract_file_ms=" + format_fixed(extract_file_ms, 6);
-    return {row, passed};
-}
-
-// Whether an archive whose manifest version byte says 99 is refused as an unsupported format.
-bool future_manifest_refused(const fs::path& folder, const fs::path& future_path) {
+    return {golden.archive_id, row, checks.failed()};
+}
+
+// Tests that an archive whose manifest version byte says 99 is refused as an unsupported format:
+// nothing when it is, otherwise what happened instead.
+std::optional<std::string> future_manifest_failure(const fs::path& folder, const fs::path& future_path) {
     // The try block covers reading the source and writing the copy as well as the final read. A
     // failure in any of them is judged by its exit code, so an error of another class gives a
     // failed row instead of ending the study.
@@ -261,17 +311,19 @@
                         source.compression_plan_hash, MANIFEST_FLAG_P7B);
         read_archive(future_path);
     } catch (const std::exception& error) {
-        return exit_code_for_error(error) == static_cast<int>(ExitCode::unsupported_format);
+        const int code = exit_code_for_error(error);
+        if (code == static_cast<int>(ExitCode::unsupported_format)) return std::nullopt;
+        return "exit code " + std::to_string(code) + ": " + error.what();
     }
     // Reached when the changed archive was read without an error, which means the version was
     // accepted and the check fails.
-    return false;
+    return std::string("the archive was read without an error");
 }
 
 // Packs one corpus with the auto-mixed profile, reads the archive back and returns its matrix row
 // and result. Runs in parallel with the other corpora; the archive and the extracted samples go to
 // folders named after the corpus id.
-std::pair<std::string, bool> smoke_beta_corpus(const CorpusEntry& corpus, const fs::path& output) {
+CheckedRow smoke_beta_corpus(const CorpusEntry& corpus, const fs::path& output) {
     DatasetFiles files = read_dataset(corpus.root);
     // Digest, byte count and file count are taken now because the pack call below moves the files
     // away. The digest is the reference for both the pack result and the later verify.
@@ -307,7 +359,15 @@
         check_extract_file_sample(archive, output / P14_BETA_EXTRACT_FILE_DIR / corpus.id, &extract_file_ms);
     // Correctness checks alone decide the result; sizes, times and the store-like count are
     // recorded without a limit.
-    const bool passed = pack_default_verify_ok && verify_safe_ok && inspect_families_ok && why_ok && extract_file_ok;
+    // They are added in the order of the flag columns of BETA_HEADER.
+    RowChecks checks;
+    checks.add_column("pack_default_verify_ok", pack_default_verify_ok,
+                      pack.decoded_sha256 == digest ? std::string("decoded_ok=false")
+                                                    : expected_found_text(digest, pack.decoded_sha256));
+    checks.add_column("inspect_families_ok", inspect_families_ok, "file_table is empty");
+    checks.add_column("why_ok", why_ok);
+    checks.add_column("verify_safe_ok", verify_safe_ok, expected_found_text(digest, verified));
+    checks.add_column("extract_file_ok", extract_file_ok);
 
     // Joined in BETA_HEADER order. The two family maps are escaped because their text is built
     // from the data, so a comma in them must not split the column.
@@ -317,21 +377,33 @@
         std::to_string(tar_gz.available ? tar_gz.archive_bytes : 0) + "," + format_fixed(safe_verify_ms, 3) +
         ",deferred," + format_fixed(extract_file_ms, 3) + "," + csv_escape(format_total_map(breakdown.bytes_by_family)) +
         "," + csv_escape(format_total_map(breakdown.payload_bytes_by_family)) + "," +
-        std::to_string(count_store_like_files(archive)) + "," + std::string(bool_text(pack_default_verify_ok)) + "," +
-        std::string(bool_text(inspect_families_ok)) + "," + std::string(bool_text(why_ok)) + "," +
-        std::string(bool_text(verify_safe_ok)) + "," + std::string(bool_text(extract_file_ok)) + "," +
-        std::string(bool_text(passed)) + "," + std::string(BETA_NOTE);
-    return {row, passed};
-}
-
-// Builds the Markdown summary. The status, the two tallies and the matrix paths come from the run;
-// the rest is fixed text that must be edited by hand when the policy, the goldens or the corpora
-// change.
+        std::to_string(count_store_like_files(archive)) + "," + checks.flag_columns() + "," + std::string(BETA_NOTE);
+    return {corpus.id, row, checks.failed()};
+}
+
+// The failed checks of one matrix as a titled Markdown list; no text when every row passed.
+std::string failures_text(std::string_view title, const Tally& tally) {
+    std::string text;
+    if (tally.failures.empty()) return text;
+    text += "### " + std::string(title) + "\n\n";
+    for (const std::string& failure : tally.failures) text += "- " + failure + "\n";
+    return text + "\n";
+}
+
+// Builds the Markdown summary. The status, the failed checks, the two tallies and the matrix paths
+// come from the run; the rest is fixed text that must be edited by hand when the policy, the
+// goldens or the corpora change.
 std::string summary_text(bool passed, const Tally& golden, const Tally& beta, const std::array<fs::path, 3>& matrices) {
     std::string text = "# Native VURN P14 Release Candidate / Tool Hardening\n\n";
     // The status stands on its own line, the same kind of mark that require_p14_prior_gates looks
     // for in the summaries of earlier studies.
     text += std::string(passed ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
+    // Only a failed run has this section, so the text of a passing summary does not depend on it.
+    if (!passed) {
+        text += "## Failed Checks\n\n";
+        text += failures_text("Golden archives", golden);
+        text += failures_text("Beta corpora", beta);
+    }
     text +=
         "P14 is a release-candidate/tool-hardening layer. It does not add compression methods, change QDX planning, "
         "change family assignment, or change P10 extract safety rules.\n\n";
@@ -489,23 +561,31 @@
         // One slot per archive, sized in advance. Each worker assigns its own pair, so
         // neighbouring results do not interfere and the table order is kept whichever task ends
         // first.
-        std::vector<std::pair<std::string, bool>> rows(goldens.size());
+        std::vector<CheckedRow> rows(goldens.size());
         run_study_tasks(goldens.size(), [&](std::size_t i) { rows[i] = check_golden_archive(goldens[i], output); });
         // Rows are written and counted here, on one thread, once the tasks are done; adding them
         // inside the tasks would make the order depend on timing.
-        for (const auto& [row, passed] : rows) {
-            matrix.add_row(row);
-            golden_tally.count(passed);
+        for (const CheckedRow& row : rows) {
+            matrix.add_row(row.text);
+            golden_tally.count(row);
         }
         const fs::path future_path = golden_folder / GOLDEN_FUTURE_MANIFEST_FILE;
-        const bool future_passed = future_manifest_refused(golden_folder, future_path);
+        const std::optional<std::string> future_failure = future_manifest_failure(golden_folder, future_path);
+        RowChecks future_checks;
+        future_checks.add_without_column("unsupported_format_refusal", !future_failure.has_value(),
+                                         future_failure.value_or(std::string()));
         // A literal row in GOLDEN_HEADER order: size 0, an empty plan hash and six false values
         // for checks that do not apply to this file. Those values do not count against the study;
         // the passed column does.
-        matrix.add_row("unsupported_future_manifest_version," + future_path.generic_string() +
-                       ",0,,false,false,false,false,false,false," + std::string(bool_text(future_passed)) +
-                       ",future_manifest_version_fails_cleanly");
-        golden_tally.count(future_passed);
+        const std::string future_id = "unsupported_future_manifest_version";
+        const CheckedRow future_row = {future_id,
+                                       future_id + "," + future_path.generic_string() +
+                                           ",0,,false,false,false,false,false,false," +
+                                           std::string(bool_text(future_checks.passed())) +
+                                           ",future_manifest_version_fails_cleanly",
+                                       future_checks.failed()};
+        matrix.add_row(future_row.text);
+        golden_tally.count(future_row);
     }
 
     Tally beta_tally;
@@ -514,11 +594,11 @@
         // The tasks refer to this vector, so it is complete before they start and lives until the
         // block ends.
         const std::vector<CorpusEntry> corpora = make_p14_beta_corpora(output);
-        std::vector<std::pair<std::string, bool>> rows(corpora.size());
+        std::vector<CheckedRow> rows(corpora.size());
         run_study_tasks(corpora.size(), [&](std::size_t i) { rows[i] = smoke_beta_corpus(corpora[i], output); });
-        for (const auto& [row, passed] : rows) {
-            matrix.add_row(row);
-            beta_tally.count(passed);
+        for (const CheckedRow& row : rows) {
+            matrix.add_row(row.text);
+            beta_tally.count(row);
         }
     }
 
@@ -526,7 +606,8 @@
     const bool passed = golden_tally.passed == golden_tally.rows && beta_tally.passed == beta_tally.rows;
     const fs::path summary = output / P14_SUMMARY_NAME;
     // Written before the failure below, so a failed run still leaves a summary with the failed
-    // status and the tallies beside its matrices.
+    // status, the failed checks and the tallies beside its matrices. The failure keeps its fixed
+    // text because the exit code is derived from it.
     write_report_text(summary, summary_text(passed, golden_tally, beta_tally, matrices));
     if (!passed) fail(std::string(MSG_P14_GATE_FAILED));
     // Reached when both tallies are full, so the ok line and the paths are not printed for a
